GeneratePassword can return nothing although every character it needs has been drawn. A password that ends exactly on a full run still draws the limit of a next run, and an empty password still makes two draws; if the source fails there, the result is lost. Draw only what the password uses, and leave the source untouched for lengths of 0 or less. The draw order within a password must stay.

GeneratePassword prepares the next run too early. At the bottom of the loop, as soon as runCount exceeds runLimit, it flips kind and calls draw(0, 2) for a new runLimit, without asking whether another character will follow. When the character just appended is the last one, that limit is never used. The draw can still fail, though, and the draw.failed check after the loop then wipes a result that already has its full length.

Lengths of 0 or less have the same problem at the top. The header promises an empty password for them, yet kind and runLimit are drawn before length matters at all, so a failing source yields no value where an empty string needs no randomness. I return an empty String before the first draw. After that return, length is always positive, so the condition on the reserve call can go.

For the loop, I move the run switch to the start of the iteration. The loop body is entered only when another character is wanted, so the new limit is drawn exactly when a character will open that run. The alternative is to keep the switch at the bottom and guard it with a comparison of i against length - 1, but that repeats the loop bound in a second place. Ignoring a failure of the last draw would also save the password, but it would keep a pointless request to the source. Within one password the sequence is unchanged: between two characters the limit still comes after the earlier one and before the draws of the later one.

Take length 3 with the draws 1, 2, 53, 48, 55, and a source that fails on the sixth request. Kind is digits, runLimit is 2, and the characters are "507". Today runCount reaches 3 after the last digit, the sixth draw fails and the caller gets no value. With the switch at the top, the loop ends after five draws and "507" is returned. With length 4 and the same source, the fourth iteration does need the sixth draw, so the call still returns none. For length 0 and a source that fails at once, the result changes from none to an empty string.

A caller that shares one source between passwords can notice the difference: a password ending on a full run now takes one draw fewer, and an empty one takes none and no longer calls Reseed. With a seeded source this can shift the first two draws of the next password, because Reseed comes only after them. Tests that pin several passwords in a row from one seed should be checked for that. New tests should use a scripted source that counts its requests and pin the length 3, 4 and 0 cases above, plus a negative length.

@@ -23,15 +23,24 @@
 }  // namespace
 
 std::optional<String> GeneratePassword(int32_t length, int32_t caseSensitive, TRandomSource& source) {
+  // An empty password needs no draw, so a failing source cannot spoil it.
+  if (length <= 0) return String();
   TDrawer draw{source};
   int32_t kind = draw(0, 1);
   int32_t runLimit = draw(0, 2);
   int32_t runCount = 0;
   String result;
   // Reserved whole, so that growing never leaves a partial copy behind.
-  if (length > 0) result.reserve(static_cast<size_t>(length));
+  result.reserve(static_cast<size_t>(length));
   source.Reseed();
   for (int32_t i = 0; i < length && !draw.failed; ++i) {
+    // The next run is drawn only when a character is still to come: a password
+    // that ends on a full run is complete and must not depend on another draw.
+    if (runCount > runLimit) {
+      kind = kind == 0 ? 1 : 0;
+      runLimit = draw(0, 2);
+      runCount = 0;
+    }
     if (kind == 0) {
       int32_t c = caseSensitive == 1 ? draw(0, 1) : 1;
       if (c == 0)
@@ -42,11 +51,6 @@
       result.push_back(static_cast<char16_t>(draw(48, 57)));
     }
     ++runCount;
-    if (runCount > runLimit) {
-      kind = kind == 0 ? 1 : 0;
-      runLimit = draw(0, 2);
-      runCount = 0;
-    }
   }
   if (draw.failed) {
     SecureWipe(result);
